The role test of the sandbox backend asks one operation per area: the student list for "/school" and the user list for "/admin". If another operation, say the staff list or the device list, answered the wrong role, no row would notice. The client would then be tried against a sandbox that does not keep the stated rule. We want each row to cover all the reading operations of its area, and a failed row to name the operation and show its answer. The parent should also be tried on "/admin", and the buyer on both areas.

The comment above `roles_data` states a rule about two whole areas: "/school" belongs to the school administrator, "/admin" to the platform administrator, anyone else gets 403, and nobody signed in gets 401. The body of `roles` tests much less than that. For the area "school" it calls `SchoolService().students`, for anything else it calls `AdminApi().listUsers`, and it compares the first three characters of that single outcome with the expected status.

The gap matters because the sandbox declares access per route. Its header offers `publicRoute`, `userRoute` and `roleRoute`, and each route is registered through one of these. A correct answer from "/school/students" therefore says nothing about "/school/staff". Someone who adds or reworks a school route can pick `userRoute` by mistake, and the table of roles still passes.

Take the row "teacher on /school", which expects 403. Under the present lines `got` is the outcome of the student list, it begins with "403", and the row passes whatever the staff list does. With the new loop the row collects seven outcomes. If the staff list answered the teacher with success, its outcome would be "ok", which differs from "403", and the row would fail with "staff: ok, expected 403". The row "admin on /admin" works the other way round: it expects 200, so the overview, the user list, the devices and the integrations must all come back as "ok".

I limit the list to operations that read. `SchoolService` has seven of them: dashboard, students, fees, attendance, exams, staff and payroll. `AdminApi` has four: overview, users, devices and integrations. Operations that write would be awkward in this table, because the two rows that expect success would really delete a user or run a payroll. Many of them would also need ids that exist. Reads can all be put to the one sandbox that a row builds, and the order in which they run does not matter.

One alternative is a column for the operation, with a row for each combination of account and operation. That multiplies the table, and every new account would need seven or four further rows. Keeping the columns `email`, `area` and `status` leaves the table readable as the statement of the rule, while a function called `readArea` knows what belongs to an area. A new reading operation then needs one more entry there, and all rows pick it up.

Most of these operations have the same signature, a context and a callback, so writing a lambda for each would be mostly repetition. A small template, `outcomeOf`, takes a pointer to the member function, builds the service, runs the operation and returns its `outcome`. I name the result type explicitly at each call, as the calls to `run` in `roles` already do, so only the service type has to be deduced. The service is a local variable of `outcomeOf`, so it stays alive until `run` returns. Attendance needs a date and payroll needs a period, so those two keep an ordinary lambda.

For the date I use today in ISO form, and for the period its first seven characters, which is the "yyyy-MM" form that `SchoolService` documents. Neither value should matter for the refused rows, since the role is probably checked before the route looks at its query. For the school administrator, a day without marks and a month without a payroll run should still be ordinary answers. A mark is optional in `AttendanceEntry`, and `SchoolPayroll` can hold an empty list of payslips.

The message of a failed check becomes more important once one row covers several operations. The present `QCOMPARE` shows only three characters of the answer, which would not say which operation failed. I therefore compare with `QVERIFY2` and build the text from the operation's name, its full outcome and the expected value. The comparison itself stays as strict as before: the first three characters must equal "ok" for an expected 200, or the status number otherwise. `QVERIFY2` returns at the first mismatch, so a row reports one operation at a time, which is enough to find the route.

The table also has a few combinations missing. The parent is tried on "/school" but not on "/admin", and the buyer appears in neither area. I add three rows with 403 for these, because the rule says anyone else is refused. The buyer is useful here as an account from the marketplace side, unrelated to either area.

What the test should pin down is the rule as its comment words it, for all the reads of both areas: refusal for a foreign role, 401 without a sign-in, and success for the owner. The owner rows matter as much as the refusals, because without them a route that refused everybody would look correct. The cost is a handful of extra loopback requests per row, which seems acceptable for a table of this size. The comment above the table gets one more sentence, so that a reader knows each row asks more than one operation.

@@ -72,6 +72,14 @@
     return QStringLiteral("read error: ") + (r.readError() ? r.readError()->what : QString());
 }
 
+// Runs an operation that takes nothing but a context and a callback, and gives its outcome(). The
+// service lives until the answer is there.
+template <class T, class Service>
+QString outcomeOf(void (Service::*operation)(QObject*, Callback<T>) const) {
+    const Service service;
+    return outcome(run<T>([&](QObject* c, Callback<T> cb) { (service.*operation)(c, cb); }));
+}
+
 // Logs in through the real AuthService with the demo password shared by the accounts used here.
 // Calling it again in the same test switches the scope's client to the new account. A failed check
 // returns from this helper only: the test is marked as failed, but its caller carries on.
@@ -80,6 +88,35 @@
         AuthService().login(QString::fromLatin1(email), sandbox::kDemoPassword, c, cb);
     });
     QVERIFY2(r.ok(), email);
+}
+
+// Asks every reading operation of "school" or "admin" as whoever is signed in, and gives each
+// operation's name with its outcome(). Operations that change data are left out, so that one
+// sandbox can answer the whole list.
+QList<std::pair<const char*, QString>> readArea(const QString& area) {
+    if (area == "school") {
+        const QString today = QDate::currentDate().toString(Qt::ISODate);
+        // These two need an argument of their own, which outcomeOf() does not pass.
+        const QString attendance = outcome(run<QList<AttendanceEntry>>(
+            [&](QObject* c, Callback<QList<AttendanceEntry>> cb) { SchoolService().attendance(today, c, cb); }));
+        const QString payroll = outcome(run<SchoolPayroll>(
+            [&](QObject* c, Callback<SchoolPayroll> cb) { SchoolService().payroll(today.left(7), c, cb); }));
+        return {
+            {"dashboard", outcomeOf<SchoolDashboard>(&SchoolService::dashboard)},
+            {"students", outcomeOf<QList<StudentRec>>(&SchoolService::students)},
+            {"fees", outcomeOf<QList<InvoiceRec>>(&SchoolService::fees)},
+            {"attendance", attendance},
+            {"exams", outcomeOf<QList<ExamResult>>(&SchoolService::exams)},
+            {"staff", outcomeOf<QList<StaffMember>>(&SchoolService::staff)},
+            {"payroll", payroll},
+        };
+    }
+    return {
+        {"overview", outcomeOf<AdminOverview>(&AdminApi::overview)},
+        {"users", outcomeOf<AdminUsers>(&AdminApi::listUsers)},
+        {"devices", outcomeOf<QList<AdminDevice>>(&AdminApi::listDevices)},
+        {"integrations", outcomeOf<OrderedMap<QString>>(&AdminApi::integrationStatuses)},
+    };
 }
 
 // Runs `expr` once and checks that it succeeded.
@@ -529,6 +566,7 @@
 
     // "/school" belongs to the school administrator and "/admin" to the
     // platform administrator; anyone else gets 403, nobody signed in 401.
+    // Each row asks all the reading operations of its area.
     void roles_data() {
         // An empty email stands for nobody signed in, and 200 stands for any success.
         QTest::addColumn<QString>("email");
@@ -539,6 +577,9 @@
         QTest::newRow("admin on /school") << "admin@quorvin.test" << "school" << 403;
         QTest::newRow("teacher on /admin") << "teacher@quorvin.test" << "admin" << 403;
         QTest::newRow("school admin on /admin") << "school@quorvin.test" << "admin" << 403;
+        QTest::newRow("parent on /admin") << "parent@quorvin.test" << "admin" << 403;
+        QTest::newRow("buyer on /school") << "buyer@quorvin.test" << "school" << 403;
+        QTest::newRow("buyer on /admin") << "buyer@quorvin.test" << "admin" << 403;
         QTest::newRow("nobody on /school") << "" << "school" << 401;
         QTest::newRow("nobody on /admin") << "" << "admin" << 401;
         QTest::newRow("school admin on /school") << "school@quorvin.test" << "school" << 200;
@@ -554,14 +595,13 @@
         // The temporary byte array lives until the end of the full expression, so the pointer
         // stays valid throughout the call.
         if (!email.isEmpty()) signIn(email.toLatin1().constData());
-        QString got;
-        if (area == "school")
-            got = outcome(run<QList<StudentRec>>([](QObject* c, Callback<QList<StudentRec>> cb) { SchoolService().students(c, cb); }));
-        else
-            got = outcome(run<AdminUsers>([](QObject* c, Callback<AdminUsers> cb) { AdminApi().listUsers(c, cb); }));
         // A success carries no status code in outcome(), so an expected 200 is compared with "ok",
         // while an expected 403 is compared with the first three characters, "403".
-        QCOMPARE(got.left(3), status == 200 ? QStringLiteral("ok") : QString::number(status));
+        const QString expected = status == 200 ? QStringLiteral("ok") : QString::number(status);
+        const auto answers = readArea(area);
+        for (const auto& [operation, got] : answers)
+            QVERIFY2(got.left(3) == expected,
+                     qPrintable(QStringLiteral("%1: %2, expected %3").arg(QString::fromLatin1(operation), got, expected)));
     }
 };
 
